The probe's `converted_documents` and `annotated` can quietly pass on texts other than the ones a test gave. `annotated` cuts each entry of its labels list at the first U+0000, so "a\0b" arrives as "a". Both entries also accept a single str where a list of texts belongs and treat every character as its own document or label. Labels in the list should arrive at full length, and a bare str given as the documents or the labels, even an empty one, should raise a TypeError. Otherwise a test can check a conversion of the wrong input without noticing.

These two entries exist so that tests can put known values in front of the module's converters. Their one real duty is that the converter gets exactly what the test wrote, or that the test gets an exception. In two situations neither happens: the entry succeeds, but with different texts.

The first situation is in `annotated`. Its label loop calls `PyUnicode_AsUTF8AndSize` with `nullptr` for the size and hands the resulting pointer to `emplace_back`. The string is therefore built from a C string, and it ends at the first zero byte. Python strs may hold U+0000, whose UTF-8 form is exactly that byte, and because the size is not requested, nothing signals the loss. With labels `["a\0b", "c"]`, `answer.labels` becomes "a" and "c" today, and the entry goes on to build a normal-looking value.

The second situation is shared by both entries. Each takes `PyObject_Length` and then walks the indices with `PySequence_GetItem`. A str supports both operations, and each item is again a str of one character, so every check in the loop is satisfied. Passing "ab" as the labels gives the two labels "a" and "b". Passing "ab" as the documents hands "a" and "b" to `args::text` one at a time, which presumably accepts them like any other str, and two documents result. An empty str has length 0 and is read as an empty list. The header documents both arguments as lists, so forgetting the brackets around a single text is a mistake in the test that should be reported.

For the cut labels the cure is to ask for the size and build the `std::string` from pointer and size. I put that in a small function, `whole_utf8`, which keeps the present failure path: anything that is not a str still makes the C API call return null with an exception set, and `fetched()` carries that exception out. For "a\0b" the size is 3, so the stored label has three bytes with the zero byte in the middle.

I considered reading the labels with `args::text`, since the documents already go through it. That would be one function fewer, but I don't know from this code which types it accepts or how it words its refusals. The label loop states explicitly that bytes are refused. Swapping the reader could change that rule as a side effect, so I leave `args::text` to the documents and keep the labels on the C API call they use now.

The bare str needs the same check in both entries, and their two loops already differ only in how one item becomes a string. Writing the check twice would leave two near-identical loops that could drift apart. I therefore move the loop into one template, `texts_in`, which takes the object, the sentence for the refusal and the function that reads one item. It tests `PyUnicode_Check` before it asks for the length, so the empty str is refused as well. The error is a `TypeError` made through `PyError::of`, because the argument has the wrong type, whatever its content.

I refuse only str, and I don't demand an actual list. A tuple works today and is a reasonable thing to pass, as is any other object with a length and integer indexing. Requiring `PyList_Check` would break such calls for no gain. A bytes object given as the labels needs no special case to be caught when it has content: its items are ints, and the first one already fails in the UTF-8 call.

The order in which failures surface matters, because a comment in `converted_documents` promises that a bad document is reported before a bad event description. `texts_in` runs to completion, or returns its error, before `events_of` is called, so that promise holds, and the new refusal of a bare str also comes ahead of any complaint about the events. Within a list the items are still read in order, and the first one that fails decides the error.

Ownership stays as simple as it is now. Each item is held by a `PyRef` for one turn of the loop, and `whole_utf8` returns its own copy of the bytes, so nothing points into a released str. In `converted_documents` the vector now sits inside a `Result`, so the call to `Completed::make` has to move from `*documents`. In `annotated` I keep filling `answer.labels` through `emplace_back`, which assumes no more about that member than the present code does. The explicit cast of the size to `std::size_t` is the reason for including `<cstddef>`.

The single `label` of `annotated` is a separate matter. It arrives as a `const char*`, and a null pointer means there is none. It is probably parsed with the same "z" format that `converted_documents` uses for its cost, and that format raises a `ValueError` for a str with an embedded null character. That is a loud refusal, not a silent change, so it falls outside this problem and I leave the argument alone.

Tests should pin both situations down from Python. An annotated answer of the kind that carries labels, presumably 3 for tags, should give back "a\0b" unchanged, next to an ordinary label that shows the order is kept. Passing "ab" and "" as the labels, and again as the documents, should raise `TypeError` each time. A tuple of texts should give the same value as the equal list, and a bad document together with a bad event description should still report the document.

@@ -1,6 +1,7 @@
 // The probe's entries for the record calls' conversions.
 #include "calls.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,48 @@
 
 namespace velquorin::py::probe {
 
+namespace {
+
+// The UTF-8 of a str at its full length: a U+0000 inside it does not end the text. Anything but a
+// str, bytes included, is the error Python sets for it.
+Result<std::string> whole_utf8(PyObject* item) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  if (utf8 == nullptr) return fetched();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The items of `list` in order, each read by `read`; the first failure ends the reading. A str is
+// itself a sequence of one-character strs and would pass as a list of them, so it is refused
+// with a TypeError saying `refusal`.
+template <class Read>
+Result<std::vector<std::string>> texts_in(PyObject* list, std::string_view refusal, Read read) {
+  if (PyUnicode_Check(list)) return std::unexpected(PyError::of(PyExc_TypeError, refusal));
+  // PyObject_Length gives -1 with an exception set when `list` has no length.
+  const Py_ssize_t n = PyObject_Length(list);
+  if (n < 0) return fetched();
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // PySequence_GetItem returns a new reference, so stealing it releases each item at the end
+    // of its turn.
+    PyRef item = PyRef::steal(PySequence_GetItem(list, i));
+    if (!item) return fetched();
+    Result<std::string> one = read(item.get());
+    if (!one) return std::unexpected(std::move(one.error()));
+    texts.push_back(std::move(*one));
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Builds the probe's fixed call facts and two entries that turn Python arguments into engine
 // values and pass them to the module's converters. converted_documents reads a sequence of texts
 // and a list of event descriptions, wraps the documents and facts_of's counts in a Completed,
 // attaches the events as its details and hands it to result::converted. annotated checks its
 // numbers, fills one NamedAnnotation and hands it to engine::annotated. Both parse their arguments
-// through entry_with's format string and stop at the first failing step.
+// through entry_with's format string, read their list of texts with texts_in and stop at the first
+// failing step.
 public_::results::call::Facts facts_of(double seconds, const char* cost) {
   public_::results::call::Facts facts;
   facts.records = 2;
@@ -41,25 +78,15 @@
   return entry_with<PyObject*, double, const char*, PyObject*>(
       args, "OdzO:converted_documents",
       [](PyObject* texts, double seconds, const char* cost, PyObject* events) -> Result<PyRef> {
-        std::vector<std::string> documents;
-        // PyObject_Length gives -1 with an exception set when `texts` has no length, and that
-        // error ends the entry.
-        const Py_ssize_t n = PyObject_Length(texts);
-        if (n < 0) return fetched();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-          // PySequence_GetItem returns a new reference, so stealing it releases each item at the
-          // end of its turn.
-          PyRef item = PyRef::steal(PySequence_GetItem(texts, i));
-          if (!item) return fetched();
-          Result<std::string> document = args::text(item.get());
-          if (!document) return std::unexpected(std::move(document.error()));
-          documents.push_back(std::move(*document));
-        }
+        Result<std::vector<std::string>> documents =
+            texts_in(texts, "the documents are a list of texts, not one str",
+                     [](PyObject* item) { return args::text(item); });
+        if (!documents) return std::unexpected(std::move(documents.error()));
         // Events are read only after every document, so a bad document is reported before a bad
         // event description.
         Result<result::Events> details = events_of(events);
         if (!details) return std::unexpected(std::move(details.error()));
-        auto completed = result::Completed<std::vector<std::string>>::make(std::move(documents),
+        auto completed = result::Completed<std::vector<std::string>>::make(std::move(*documents),
                                                                            facts_of(seconds, cost));
         completed.details = std::move(*details);
         return result::converted(std::move(completed));
@@ -83,17 +110,10 @@
         answer.class_byte = static_cast<std::uint8_t>(class_byte);
         answer.score = score;
         if (label != nullptr) answer.label = std::string(label);
-        const Py_ssize_t n = PyObject_Length(labels);
-        if (n < 0) return fetched();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-          PyRef item = PyRef::steal(PySequence_GetItem(labels, i));
-          if (!item) return fetched();
-          // Each label must be a str: anything else, bytes included, makes this null with an
-          // exception set. The UTF-8 is copied into a std::string before `item` is released.
-          const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), nullptr);
-          if (utf8 == nullptr) return fetched();
-          answer.labels.emplace_back(utf8);
-        }
+        Result<std::vector<std::string>> names =
+            texts_in(labels, "the labels are a list of texts, not one str", whole_utf8);
+        if (!names) return std::unexpected(std::move(names.error()));
+        for (std::string& name : *names) answer.labels.emplace_back(std::move(name));
         return engine::annotated(answer);
       });
 }
